The ad SDK raises its rewarded events for whichever rewarded unit they concern, but our rewarded unit reacts to all of them as if they were its own. With a second rewarded unit in the process, that unit's failed show can drop our pending reward callback, its reward can pay ours, and its revenue is reported under our placement. Make the unit act on load failures, rewards, closes, display failures and paid impressions for its own ad unit id only. Another unit's impressions are then no longer reported here. Events for our own id must work as they do today.

The SDK's rewarded events are global to the format: MaxSdkCallbacks::Rewarded() returns one set of events for the whole process, and each event carries the ad unit id it concerns as its first argument. ListenEvents subscribes to five of them through the shared OnMainThread helper and ReportRevenueOf. The first throws the event's arguments away, and the second ignores the unit id. So nothing in these subscriptions ever asks whether the event belongs to this unit's adUnitId.

That does no harm while only one rewarded unit id is in use, which is probably the usual setup because the configuration lookup returns one entry per format. It goes wrong as soon as a second rewarded id is loaded in the same process. A foreign load failure runs OnLoadFailed and can use up the single automatic retry this unit is allowed. A foreign close runs OnShowEnded, and a foreign reward runs OnRewardReceived, which can pay a callback whose own ad has not been watched to its end.

The display failure shows it best. Suppose this unit holds the id "rewarded-main", has handed a show to the SDK, and so has onRewardComplete set and showPending true. Some other code then tries to show "rewarded-bonus", and the SDK refuses because a full-screen ad is already up. Under the present lines the handler runs regardless of the id, empties onRewardComplete and sets showPending to false, so the reward that arrives later for "rewarded-main" has no callback left to run. With the id check, "rewarded-bonus" differs from "rewarded-main", the handler is not called, and both members keep their values.

Revenue has the same flaw. If "rewarded-bonus" pays 0.01 while placementName is "shop", the present code reports 0.01 under "shop", although that placement has nothing to do with the impression. If both ids are served by units of this class, each unit reports the impression, so 0.01 is counted twice. With the check, only the unit that holds "rewarded-bonus" reports it, under its own placement. The other side of this is that an impression from an id no unit of ours owns is no longer reported here, and the request has to say so.

The check belongs in one small helper in this file, OnOwnEvent, and not in each handler. The handlers currently receive no arguments, so checking in each one would mean repeating the thread hand-over and the comparison five times. Changing the shared helpers would reach the other ad formats as well, which is more than this needs. OnOwnEvent takes any SDK event whose first argument is a unit id, and passes the remaining arguments on to the handler. That also lets the paid event use it: the handler receives the AdInfo and calls ApplovinShared::ReportRevenue directly with AdType() and placementName, which are the values ReportRevenueOf is given today.

Threading decides where the comparison happens. Events may be raised on the SDK's own thread, and the unit is main-thread only, so reading adUnitId at the moment of the raise would be a data race. I copy the raised id and the other arguments into the queued action and compare inside it. The unit is captured as a plain pointer, which the SDK thread only copies. It is dereferenced on the main thread, after OnMainThread has found that life has not expired, so a destroyed unit is never read.

Capturing a copy of the id at subscription time would also avoid the race, but subscription_.Start() lets ListenEvents subscribe only once. If the unit were ever initialized with another id, a captured copy would stay at the old value and every event for the new id would be dropped. Comparing with the current adUnitId avoids that. The price is one queued action for each foreign event, which is negligible at the rate ads load and show.

For events that carry this unit's id, the sequence stays as it is: one hop through the dispatcher, then the same handler body, subscribed in the same order. The match is exact string equality, which should be right because the SDK addresses ads by the id it is given. I am assuming it returns that id unaltered in its events.

A test should initialize one unit with "rewarded-main", start a show with a callback, and raise a display failure, a close and a reward for "rewarded-bonus". After a dispatcher tick the callback must not have run and showPending must still be true. Raising the reward for "rewarded-main" must then run the callback exactly once. A paid event for each id should yield a single revenue record, the one for "rewarded-main".

@@ -1,13 +1,36 @@
 #include "monetization/ads/applovin_rewarded.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "monetization/ads/applovin_shared.h"
+#include "platform/ad_event.h"
+#include "platform/applovin.h"
 
 namespace Monetization::Runtime::Ads {
 
 namespace {
 using ApplovinShared::OnMainThread;
+using platform::applovin::AdInfo;
+using platform::applovin::ErrorInfo;
 using platform::applovin::MaxSdk;
 using platform::applovin::MaxSdkCallbacks;
+using platform::applovin::Reward;
+
+// Subscribes `fn` to `event` on behalf of `unit`. The SDK raises its events for every rewarded unit of the
+// process; `fn` runs only for those that name the id `unit` holds, on the main thread, with the arguments
+// that follow the id, while the owner of `life` lives. The ids are compared on the main thread, because the
+// SDK thread must not read the unit.
+template <class... Args, class F>
+void OnOwnEvent(platform::AdEvent<std::string, Args...>& event, const std::weak_ptr<char>& life,
+                const AdUnit* unit, F fn) {
+    event += [life, unit, fn](const std::string& raisedFor, const Args&... args) {
+        OnMainThread(life, [unit, raisedFor, fn, args...] {
+            if (raisedFor == unit->adUnitId) fn(args...);
+        });
+    };
+}
 }  // namespace
 
 void ApplovinRewarded::Initialize(const std::string& id) {
@@ -21,15 +44,19 @@
     if (!subscription_.Start()) return;
     std::weak_ptr<char> life = subscription_.life;
     auto& events = MaxSdkCallbacks::Rewarded();
-    OnMainThread(events.OnAdLoadFailedEvent, life, [this] { OnLoadFailed(); });
-    OnMainThread(events.OnAdReceivedRewardEvent, life, [this] { OnRewardReceived(); });
-    OnMainThread(events.OnAdHiddenEvent, life, [this] { OnShowEnded(); });
-    OnMainThread(events.OnAdDisplayFailedEvent, life, [this] {
+    OnOwnEvent(events.OnAdLoadFailedEvent, life, this, [this](const ErrorInfo&) { OnLoadFailed(); });
+    OnOwnEvent(events.OnAdReceivedRewardEvent, life, this,
+               [this](const Reward&, const AdInfo&) { OnRewardReceived(); });
+    OnOwnEvent(events.OnAdHiddenEvent, life, this, [this](const AdInfo&) { OnShowEnded(); });
+    // Another unit's failed show must not cost this one its pending reward.
+    OnOwnEvent(events.OnAdDisplayFailedEvent, life, this, [this](const ErrorInfo&, const AdInfo&) {
         onRewardComplete = {};
         showPending = false;
     });
-    ApplovinShared::ReportRevenueOf(events.OnAdRevenuePaidEvent, life, AdType(),
-                                    [this] { return placementName; });
+    // Another unit's impression is that unit's to report: `placementName` says nothing about it.
+    OnOwnEvent(events.OnAdRevenuePaidEvent, life, this, [this](const AdInfo& info) {
+        ApplovinShared::ReportRevenue(AdType(), info, placementName);
+    });
 }
 
 void ApplovinRewarded::LoadRewarded() {
